The built-in command templates are string literals that the compiler accepts whatever they contain. A missing comma between two parameters, a parameter key given twice, a command listed twice or a non-ASCII letter builds cleanly and only shows up later, when a script uses the command. The same goes for a list whose length no longer matches COMMAND_TEMPLATE_COUNT. Make the build fail on these mistakes, and for a badly formed template let the error quote its text. The present vocabulary must build as it is, and both tables must keep their contents, order and types.

The template list is a macro that is expanded once into g_commandTemplatesC and once into g_commandTemplatesW. That keeps the narrow and the wide text in step, but it says nothing about whether the text makes sense. To the compiler each template is just a string literal, so any slip inside the quotes passes. The rules exist only as comments, for example the one saying that the templates contain nothing but ASCII.

Take "character:casting(name=$,model=$)" and drop its comma, giving "character:casting(name=$model=$)". Today both tables take the damaged text without complaint. Whatever splits the template later probably sees one parameter called name with a strange default, and model is gone. The person who made the typo gets no hint, and the symptom appears in a script far from this list.

The length is a second gap. The header declares COMMAND_TEMPLATE_COUNT as 132, and the comment on the narrow table repeats 132, but nothing compares either number with the array. The comment above the narrow macro even warns that a comment opened with two slashes inside the list takes the remaining templates with it. In that case the arrays become shorter and still compile, while code that trusts the constant would read past the closing null.

I want the compiler to do this checking, because everything it needs is already known at compile time. A check at start-up would also find the mistakes, but only once the program runs, and it would need a way to report them. A unit test would be later still. With static_assert nothing is added at run time, and a bad template cannot get into a build at all.

The list macro makes this cheap. A third expansion, through QORV_TEMPLATE_CHECK, produces one static_assert for each template. Since the argument is a string literal, it can be joined to the message the same way the wide macro joins L"" to it. The compiler then prints the offending template itself. A single assertion over the whole table would only say that something in 132 entries is wrong.

The shape I check is an optional object word and a colon, a command word, and a parenthesised list of key=default pairs. Words and keys consist of lower-case letters, digits and underscores. A default may be any printable ASCII except a parenthesis, a comma or an equals sign. Excluding the equals sign is what catches the missing comma: for the damaged casting template the scan of the first default stops at the second equals sign, finds neither a comma nor a closing parenthesis, and isTemplateWellFormed returns false. The correct text ends with a closing parenthesis directly before the terminator and returns true.

Some cases have to stay legal. "character:openmodel(model=,filename=$)" has an empty default, so the loop over default characters may run zero times. A command without parameters, such as "end()", is accepted by a separate branch that looks only for the closing parenthesis and the end of the text. A trailing comma, as in "(name=$,)", leads to an empty key and is refused. Capital letters are allowed in defaults but not in keys or command words.

The ASCII rule follows from the same character tests. The comment on the wide macro explains why it matters: a letter outside ASCII can take several narrow units for one wide one, and positions in the two forms then differ. CHAR8 is plain char, which may be signed or unsigned, so I compare with the range from a space to a tilde. A byte above that range fails either way, whether it reads as a negative or as a large positive value.

Repeated names need two comparisons. Inside one template, each key is compared with the keys before it up to the equals sign, so x and xz do not collide. Across the table, the heads are compared up to and including the opening parenthesis, so the object word counts and two objects may share a command word. This second check has to read the array elements during compilation, which a plain const array of pointers does not allow. I therefore define g_commandTemplatesC as constexpr. Its type stays the one the header declares, and the earlier extern declaration still gives it external linkage. The wide table can stay const, because it comes from the same list.

For the length I compare the element count of the narrow array with COMMAND_TEMPLATE_COUNT plus one, where the one is the closing null. With 132 templates that is 133 on both sides. If a stray comment swallows the end of the list, the left side shrinks and the build stops. Adding a template without raising the constant stops it too, which is the reminder a maintainer needs.

I leave the limits in CommandTables.h to the comment that lists them. Copying 300, 20, 100 and 50 into this code would create a second set of numbers that could go stale. Using the constants themselves would mean including that header, and I would first have to check what it calls them and whether it is suitable to include here. The comment about comparing with the limits therefore stays, and it now adds that the other rules are checked by the compiler. The comments that describe how the list is expanded have to change as well.

The main test is that the current vocabulary builds, which exercises every assertion at once. Because a failure is a compile error, I would try the negative cases by hand: the casting template without its comma, a duplicated key, a duplicated command and a commented-out line in the list. A runtime test can usefully pin that both tables hold null at index COMMAND_TEMPLATE_COUNT and text at every index before it. The helpers sit in an unnamed namespace, and the loops in them need at least C++14, which I assume the project already uses.

@@ -1,9 +1,82 @@
 // The built-in vocabulary: one command template a line, object word first ("direct" when there
 // is no colon), then every parameter with its default. The list below is the only copy; it is
-// expanded twice, into the narrow and the wide table, so the two cannot drift apart.
+// expanded into the narrow and the wide table, so the two cannot drift apart, and once more into
+// compile-time checks, so a slip inside a template stops the build.
 #include "script/CommandTemplates.h"
 
 namespace qorv {
+
+namespace {
+
+// The rules a template has to keep. Only the static_asserts below the tables use these functions,
+// so nothing is checked at run time.
+
+//! A character of an object word, a command word or a parameter key.
+constexpr bool isWordChar(CHAR8 c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+//! A character of a default: printable ASCII without the signs that divide the parameters.
+constexpr bool isDefaultChar(CHAR8 c) {
+    return c >= ' ' && c <= '~' && c != '(' && c != ')' && c != ',' && c != '=';
+}
+
+//! The position after the word at `pos`, or `pos` itself if no word stands there.
+constexpr int skipWord(const CHAR8 *text, int pos) {
+    while (isWordChar(text[pos])) ++pos;
+    return pos;
+}
+
+//! Whether `a` and `b` are the same up to and including the first `end`.
+constexpr bool isSameUpTo(const CHAR8 *a, const CHAR8 *b, CHAR8 end) {
+    int i = 0;
+    while (a[i] == b[i] && a[i] != end && a[i] != '\0') ++i;
+    return a[i] == end && b[i] == end;
+}
+
+//! Whether the key at `key` already stands among the parameters from `first` up to it.
+constexpr bool isKeyRepeated(const CHAR8 *text, int first, int key) {
+    int other = first;
+    while (other < key) {
+        if (isSameUpTo(text + other, text + key, '=')) return true;
+        while (text[other] != ',') ++other;
+        ++other;
+    }
+    return false;
+}
+
+//! Whether `text` reads object:command(key=default,...), the object and the parameters optional.
+constexpr bool isTemplateWellFormed(const CHAR8 *text) {
+    int pos = skipWord(text, 0);
+    if (pos > 0 && text[pos] == ':') {
+        const int command = pos + 1;
+        pos = skipWord(text, command);
+        if (pos == command) return false;
+    }
+    if (pos == 0 || text[pos] != '(') return false;
+    const int first = pos + 1;
+    if (text[first] == ')') return text[first + 1] == '\0';
+    do {
+        const int key = pos + 1;
+        pos = skipWord(text, key);
+        if (pos == key || text[pos] != '=' || isKeyRepeated(text, first, key)) return false;
+        ++pos;
+        while (isDefaultChar(text[pos])) ++pos;
+    } while (text[pos] == ',');
+    return text[pos] == ')' && text[pos + 1] == '\0';
+}
+
+//! Whether no two templates of the null-ended table share both object and command word.
+constexpr bool areCommandsDistinct(const CHAR8 *const *templates) {
+    for (int i = 0; templates[i] != nullptr; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (isSameUpTo(templates[i], templates[j], '(')) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 #define QORV_COMMAND_TEMPLATES(X) \
@@ -145,23 +218,30 @@
 // list above ends with a backslash after X("capture()"), which joins the blank line that follows
 // to the macro; without that blank line this #define would be swallowed by the list. Each new
 // template needs its own X(...) and trailing backslash, and a comment opened with two slashes
-// inside the list would take the remaining templates with it.
+// inside the list would take the remaining templates with it; the count check below catches that.
 #define QORV_TEMPLATE_NARROW(text) text,
 // Joins an empty wide literal to the narrow one: L"" "end()" is read as the single literal
 // L"end()", so no template is written twice. This works for a string literal written out in the
 // list; a named constant would still compile in the narrow table but fail here. The templates
 // contain nothing but ASCII, so both forms have the same characters at the same places:
 // "wait(time=1.0)" is 14 characters long in either. A letter outside ASCII could take several
-// narrow units for one wide one, and positions in the two forms would then differ.
+// narrow units for one wide one, and positions in the two forms would then differ; the check
+// below refuses it.
 #define QORV_TEMPLATE_WIDE(text) L"" text,
+
+// Turns one template into an assertion about its form. The template is joined to the message, so
+// the compiler's error quotes the one at fault.
+#define QORV_TEMPLATE_CHECK(text) \
+    static_assert(isTemplateWellFormed(text), "malformed command template: " text);
 
 // Holds 132 templates and a closing null pointer, so it can be walked to the null without a count.
 // The comma after the last template is what lets nullptr follow directly, and a null among the
 // templates would hide those after it. The limits in CommandTables.h leave room: 132 of 300
 // commands, 12 of 20 object words counting "direct", 58 of 100 commands for character, the fullest
 // object, and 19 of 50 parameters for camera:twoshot, the longest list. Compare with these limits
-// when adding templates.
-const CHAR8* const g_commandTemplatesC[] = {QORV_COMMAND_TEMPLATES(QORV_TEMPLATE_NARROW) nullptr};
+// when adding templates; the compiler checks the other rules below. The table is constexpr so that
+// the check for repeated commands can read its entries.
+constexpr const CHAR8* const g_commandTemplatesC[] = {QORV_COMMAND_TEMPLATES(QORV_TEMPLATE_NARROW) nullptr};
 // Entry i here is the wide form of entry i in g_commandTemplatesC: entry 0 is character:openmodel
 // in both, and entry 132 is the null end. A const array at namespace scope is private to its
 // source file unless it was declared extern first, so the include above matters. The texts are
@@ -169,8 +249,16 @@
 // CollectContents.cpp repeats some of these words: after renaming a command that takes a file, or
 // its key, change the row too, or its files are no longer collected.
 const WCS16* const g_commandTemplatesW[] = {QORV_COMMAND_TEMPLATES(QORV_TEMPLATE_WIDE) nullptr};
+
+// The checks of the list: each template by itself, then the table as a whole. The wide table comes
+// from the same list and needs none of its own.
+QORV_COMMAND_TEMPLATES(QORV_TEMPLATE_CHECK)
+static_assert(sizeof(g_commandTemplatesC) / sizeof(g_commandTemplatesC[0]) == COMMAND_TEMPLATE_COUNT + 1,
+              "COMMAND_TEMPLATE_COUNT differs from the number of command templates");
+static_assert(areCommandsDistinct(g_commandTemplatesC), "a command has two templates");
 // clang-format on
 
+#undef QORV_TEMPLATE_CHECK
 #undef QORV_TEMPLATE_WIDE
 #undef QORV_TEMPLATE_NARROW
 #undef QORV_COMMAND_TEMPLATES
